The fuzz run checks the sequence numbers given to the datagrams that are passed on, but it never writes such a number into a datagram. A rewrite that damaged a neighbouring header field or the payload would go unnoticed. For each datagram passed on in its turn, the run should also check that the rewritten packet carries the new number and is otherwise as it came.

When the thinner lets a datagram through, `Feed` receives its new number in `u16Number`. It asserts that this number follows `io_stPassed.u16Ours` where the stream has no gap, stores it, and is done. The number therefore stays a value in the harness. What the preview receives is a packet with that number in its header, and the step from one to the other is not exercised here. The guard has `WriteSequence` for that step, which is documented to take a packet that has passed `ParseRtp`, and the relay probably calls it with exactly this number.

I want the harness to take that step too, on arbitrary datagrams. A small helper, `PassOn`, copies the datagram, calls `WriteSequence` on the copy and compares the result with what came in. The copy is necessary because `Bytes` is a span of const bytes, and also because the comparison needs the original. A vector of exactly the datagram's size also lets the address sanitizer catch a write past the end.

The comparison has two halves. The first is on bytes: the RTP sequence number occupies bytes 2 and 3, so bytes 0 and 1 and everything from byte 4 on must be equal to the original. The second is on meaning: `ParseRtp` must still accept the copy, return the new number, and give the same marker, payload type, timestamp, source and payload position and size. Parsing alone would not be enough, because a change in bytes that `ParseRtp` does not report, such as those of a header extension, would slip through. The byte comparison alone would not show that the number was written in the order in which it is read.

Take a bare 12-byte header that begins 80 60 00 0A, and suppose `Take` returns 7. Today only `u16Ours` becomes 7. With the helper, the copy has to begin 80 60 00 07, match the original from byte 4 on, and parse with sequence 7 and an empty payload. If the writer put the low byte first, the copy would hold 07 00 and parse as 1792, which trips the sequence assertion. If it wrote one byte too far along, byte 4 would probably differ and the second `std::equal` would fail. Neither mistake is noticed at present.

`PassOn` is called only inside the `if (u16Number)` branch, so a datagram that is left out is not rewritten. Repeated key pictures are a separate case: they go out with the number and time that are due, so their timestamp may rightly differ from the one that came, and comparing them with the original would be wrong. The opening comment should state the new property and that exception. `std::equal` needs `<algorithm>`, so I include it. The layout of the fuzz input does not change, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * A stream of arbitrary datagrams (each behind its length, two bytes) through what the guard does
  * with them: what it reads lies within the datagram, and where the stream has no gap, what is
- * passed on to the preview has none either.
+ * passed on to the preview has none either. A datagram that is passed on, repeats aside, keeps
+ * everything but its sequence number.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,27 @@
     UInt16 u16Next = 0; /* of the stream */
     UInt16 u16Ours = 0;
 };
+
+/* The datagram with its new number: that number is read back, and all the rest is as it came. */
+void PassOn(Bytes i_objDatagram, const RTP_PACKET_S &i_stPacket, UInt16 i_u16Number)
+{
+    /* A copy of just that size, so that the address sanitizer sees its end. */
+    std::vector<UInt8> objOut(i_objDatagram.begin(), i_objDatagram.end());
+    WriteSequence(objOut, i_u16Number);
+    /* The number takes the bytes 2 and 3. */
+    assert(std::equal(objOut.begin(), objOut.begin() + 2, i_objDatagram.begin()));
+    assert(std::equal(objOut.begin() + 4, objOut.end(), i_objDatagram.begin() + 4));
+    const auto stOut = ParseRtp(objOut);
+    assert(stOut);
+    assert(stOut->u16Sequence == i_u16Number);
+    assert(stOut->bMarker == i_stPacket.bMarker);
+    assert(stOut->u8PayloadType == i_stPacket.u8PayloadType);
+    assert(stOut->u32Timestamp == i_stPacket.u32Timestamp);
+    assert(stOut->u32Source == i_stPacket.u32Source);
+    assert(stOut->objPayload.size() == i_stPacket.objPayload.size());
+    assert(stOut->objPayload.data() - objOut.data() ==
+           i_stPacket.objPayload.data() - i_objDatagram.data());
+}
 
 void Feed(Bytes i_objDatagram, CStreamMeter &io_objMeter, CThinner &io_objThinner,
           PASSED_S &io_stPassed, SInt64 i_s64NowMs)
@@ -54,6 +77,7 @@
     if (u16Number) {
         assert(!bFollows || *u16Number == static_cast<UInt16>(io_stPassed.u16Ours + 1));
         io_stPassed.u16Ours = *u16Number;
+        PassOn(i_objDatagram, *stPacket, *u16Number);
     }
 }
 } // namespace
